The opponents' weapon chooser has 30 rows, but the equipping tests check the parts of just two, the sword and the hammer. They check only that the expected parts are on, so a row that also switches on another weapon's part still passes. A row wired to the wrong part would reach a match unnoticed. We want each of the 30 rows checked for exactly the parts that belong to it, both when the row is passed directly (rows 1 to 29) and when it comes from the saved opponents' weapon. A saved number just past the table should be covered too, and should switch nothing on.

The chooser test today calls `ChooseWeapon` twice. With `weaponR` at 1 it passes 0, which leads to row 0, and it checks that `Sword2` is on. Then it passes 1 and checks that `Marteau2` and `Marteau22` are on. `WeaponCatalog::kWeaponCount` is 30 and the chooser's rows run from 0 to 29, so that test leaves 28 rows alone.

The second weakness is the form of the check. `EXPECT_TRUE` on `Sword2` says nothing about the other parts. If row 0 switched on `Sword2` and `Knife2` together, the check would pass, and the opponent would enter the arena with two weapons. What I want to compare is the complete set of parts that are on, because that catches a missing part and an extra part with one expectation.

This matters because the opponents do not stay on the first two weapons. The saved number `weaponR` rotates after each won or skipped level, so a player probably meets most of the rows sooner or later. The field names also invite mistakes: `Boot2` is the boomerang of row 7, while the boots are `Chaussure2` and `Chaussure22` of row 28, and `Gauntlet2` belongs to row 22, not to the gloves of row 8.

The expected parts could be read from the `enemyObjects` field of the `WeaponCatalog` entries, which would be shorter. I decide against it, because the chooser probably reads the same entries. A wrong name in the catalog would then be both the behaviour and the expectation, and the test would agree with the mistake. So I write the table out in the test, one set of part names per row, following the row numbers documented for the fields of `weaponChoose`.

The table is a `std::array` with `WeaponCatalog::kWeaponCount` elements. If somebody writes too many rows, the file does not compile. If a row is forgotten at the end, its set is empty and the comparison for that row fails, so I need no separate size check. Ten rows have two parts and twenty have one, and sets make the order of the two names irrelevant.

To read the actual state I need a function that goes through `weaponChoose::PartNames()` and collects the names whose object reports `activeSelf()`. The existing loop for rows outside the table dereferences `chooser->Part(part)` directly, so a missing part there would crash the test program. The new function records a missing part as a failure with its name and continues, which is a better result for the same cost.

Each row has to be tried on a newly built opponent. What `ChooseWeapon` does with parts that an earlier call switched on is not something I want to assume, and the present hammer check does not look at the sword either. If I reused one chooser for all rows, parts from row 3 could still be on while I look at row 4. For the same reason the hammer step keeps its two `EXPECT_TRUE` checks, with a comment saying why they do not compare the whole set.

Building an opponent and finding its chooser is already written out twice, so I move it into the fixture and use it in the old tests as well as in the new ones. I do not destroy the opponents between rows. No frame runs in these tests, and `TearDown` resets the runtime and clears all of them at once. The cost is that up to 30 opponents exist together in one test, which should be acceptable because nothing simulates them.

There are two ways to reach a row, and they need separate tests. For the direct way I set `weaponR` to 0 and pass rows 1 to 29. With that saved number, a chooser that ignored its argument would look for row -1 and switch nothing on, so such a fault cannot hide behind a lucky match. Row 0 cannot be requested directly, since the argument 0 stands for the saved weapon.

For the saved way I pass 0 and let `weaponR` run from 1 to 30, which must lead to rows 0 to 29. This covers row 0 and also the step from number to row at both ends. An off-by-one error there would show at once: number 1 would give the hammer's parts, or nothing, instead of `Sword2`.

Take row 28 as an example. Under the present checks neither call asks for it, so a chooser that switched on `Boot2` there would go unnoticed. Under the new checks the call `ChooseWeapon(28)` must give exactly `Chaussure2` and `Chaussure22`, and a stray `Boot2` makes the sets differ. The row number is printed with the failure, and the set comparison prints both sets.

The second example is the saved number 31. The present test for rows outside the table reaches row 30 only through the argument, and uses the saved number only at 0, which gives -1. I add the case where `weaponR` is `kWeaponCount + 1` and the argument is 0. That leads to row 30, one past the last row, and the set of switched-on parts must be empty. The human fighter does have a weapon numbered 31, so the number itself is plausible and worth pinning down for the opponents.

That same test also gains a check before its first call: a new opponent has no part switched on. Without it, an empty result after `ChooseWeapon(30)` could also come from a chooser that clears everything first. The documentation of `weaponChoose` says that the parts exist already and are switched off, so the expectation rests on a stated rule.

No existing expectation gets weaker. The single check on `Sword2` becomes a comparison with the set that holds only `Sword2`, and the loop of `EXPECT_FALSE` checks becomes a comparison with the empty set, still with the row in the message. I leave the joint check on the sword alone and do not extend it to other weapons, because it still has to be checked whether worn weapons such as the boots are attached in the same way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -36,6 +38,43 @@
     return loaded;
 }
 
+using PartSet = std::set<std::string>;
+
+// The parts each ChooseWeapon row switches on; row n is weapon number n + 1. Written out here and
+// not read from WeaponCatalog, because a wrong name there would then be expected as well.
+const std::array<PartSet, WeaponCatalog::kWeaponCount> kRowParts = {{
+    {"Sword2"},  // row 0
+    {"Marteau2", "Marteau22"},
+    {"Grappin2", "Grappin22"},
+    {"Shoot2"},
+    {"Guitare2"},
+    {"Knife2"},  // row 5
+    {"Arc2"},
+    {"Boot2"},
+    {"Punch2", "Punch22"},
+    {"IceCream2"},
+    {"IronHand2"},  // row 10
+    {"Yoyo2"},
+    {"Baguette2", "Baguette22"},
+    {"Katana2"},
+    {"Bomb2"},
+    {"PortalGun2"},  // row 15
+    {"Faux2"},
+    {"Scie2", "Scie22"},
+    {"Hache2"},
+    {"Lance2"},
+    {"Sniper2"},  // row 20
+    {"Bouclier2"},
+    {"Gauntlet2"},
+    {"Spear2", "Spear22"},
+    {"Lightsaber2", "Lightsaber22"},
+    {"Bazouka2"},  // row 25
+    {"Pioche2", "Pioche22"},
+    {"Shuriken2"},
+    {"Chaussure2", "Chaussure22"},
+    {"Pinceau2", "Pinceau22"},
+}};
+
 class Equipping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +106,22 @@
         engine::Runtime::Get().DestroyImmediate(fighter);
         return number;
     }
+    // The weapon chooser of a newly built opponent, or null. The opponent stays in the runtime
+    // until TearDown, so the chooser can be used for the whole test.
+    weaponChoose* NewChooser() {
+        engine::GameObject* enemy = engine::Instantiate(*Load("templates/fighters/Enemy"));
+        return enemy->GetComponentInChildren<weaponChoose>(true);
+    }
+    // The names of the parts that are switched on. A missing part is recorded as a failure.
+    PartSet SwitchedOn(const weaponChoose& chooser) {
+        PartSet on;
+        for (const std::string& name : weaponChoose::PartNames()) {
+            engine::GameObject* part = chooser.Part(name);
+            EXPECT_NE(part, nullptr) << name;
+            if (part && part->activeSelf()) on.insert(name);
+        }
+        return on;
+    }
     int32_t savedB_ = 1;
     int32_t savedR_ = 0;
 };
@@ -110,36 +165,65 @@
 }
 
 TEST_F(Equipping, ChooserRowsSwitchOnTheirParts) {
-    engine::GameObject* enemy = engine::Instantiate(*Load("templates/fighters/Enemy"));
-    auto* chooser = enemy->GetComponentInChildren<weaponChoose>(true);
+    weaponChoose* chooser = NewChooser();
     ASSERT_NE(chooser, nullptr);
     // Asserted up front, because the checks below dereference parts by name.
     for (const std::string& part : weaponChoose::PartNames()) ASSERT_NE(chooser->Part(part), nullptr) << part;
 
     CustomConstants::weaponR = 1;
     chooser->ChooseWeapon(0);  // 0: the saved opponents' weapon, row weaponR - 1
-    EXPECT_TRUE(chooser->Part("Sword2")->activeSelf());
+    EXPECT_EQ(SwitchedOn(*chooser), PartSet{"Sword2"});
     auto* joint = chooser->Part("Sword2")->GetComponent<engine::Joint2D>();
     ASSERT_NE(joint, nullptr);
     EXPECT_NE(joint->connectedBody.Get(), nullptr);  // jointed to the hand
 
     // A number other than 0 is the row itself. weaponR is still 1, which would lead back to row 0
     // and the sword, so the two hammer parts show that the argument was used.
+    // The sword may still be on from the first call, so the whole set is not compared here.
     chooser->ChooseWeapon(1);
     EXPECT_TRUE(chooser->Part("Marteau2")->activeSelf());
     EXPECT_TRUE(chooser->Part("Marteau22")->activeSelf());
 }
 
 TEST_F(Equipping, ChooserRowOutsideTheTableSwitchesNothingOn) {
-    engine::GameObject* enemy = engine::Instantiate(*Load("templates/fighters/Enemy"));
-    auto* chooser = enemy->GetComponentInChildren<weaponChoose>(true);
+    weaponChoose* chooser = NewChooser();
     ASSERT_NE(chooser, nullptr);
+    // A new opponent starts with every part off, so nothing has to be cleared first.
+    EXPECT_EQ(SwitchedOn(*chooser), PartSet{});
     CustomConstants::weaponR = 0;
     // 30 and -1 are outside the table as they stand. 0 falls back on weaponR, and 0 - 1 = -1 is
     // outside it too.
     for (int row : {30, -1, 0}) {
         chooser->ChooseWeapon(row);
-        for (const std::string& part : weaponChoose::PartNames()) EXPECT_FALSE(chooser->Part(part)->activeSelf()) << row;
+        EXPECT_EQ(SwitchedOn(*chooser), PartSet{}) << row;
+    }
+    // One past the last row, reached through the saved number instead of the argument.
+    CustomConstants::weaponR = WeaponCatalog::kWeaponCount + 1;
+    chooser->ChooseWeapon(0);
+    EXPECT_EQ(SwitchedOn(*chooser), PartSet{});
+}
+
+// The two tests below build a new opponent for each row, because parts switched on for one row
+// could still be on when the next row is looked at.
+TEST_F(Equipping, ChooserRowSwitchesOnExactlyItsOwnParts) {
+    // Leads to no row, so a chooser that ignored its argument would switch nothing on.
+    CustomConstants::weaponR = 0;
+    // Starts at 1, because the argument 0 means the saved weapon and not row 0.
+    for (int row = 1; row < WeaponCatalog::kWeaponCount; ++row) {
+        weaponChoose* chooser = NewChooser();
+        ASSERT_NE(chooser, nullptr) << row;
+        chooser->ChooseWeapon(row);
+        EXPECT_EQ(SwitchedOn(*chooser), kRowParts[row]) << row;
+    }
+}
+
+TEST_F(Equipping, ChooserZeroLeadsToTheRowOfTheSavedWeapon) {
+    for (int number = 1; number <= WeaponCatalog::kWeaponCount; ++number) {
+        weaponChoose* chooser = NewChooser();
+        ASSERT_NE(chooser, nullptr) << number;
+        CustomConstants::weaponR = number;
+        chooser->ChooseWeapon(0);
+        EXPECT_EQ(SwitchedOn(*chooser), kRowParts[number - 1]) << number;
     }
 }
 
